When a shape that has its own renderer produces an unexpected outline, the checker gives no way to see what the renderer emitted. Records that are too short, or whose code the walk does not know, drop out silently, so a missing figure looks the same as one that was never drawn. I want an environment variable, SHAPECHECK_RECORDS, that takes a shape type number or "all" and lists the vector records of the matching drawings on stderr, marking the ones skipped for their code or size. Outlines must stay as they are, and nothing extra should print when the variable is unset.

WalkRenderer draws a shape, collects its vector records in instance.records, and passes them to ToOutline. Only the outline and the empty flag derived from it go back to the caller. The records themselves stay in the instance until the next call clears them. They are the only evidence of what the renderer actually did, yet someone investigating a wrong outline cannot look at them without a debugger.

The need is sharper because the walk drops records without a word. An arc by angles is drawn only if w.size() >= 6, an arc by points breaks out below 8 words, and lines, ellipses and both rectangle codes need 4. A record that fails its test leaves no trace. If the outline then lacks a figure, I cannot tell whether the renderer never emitted it, emitted it too short, or used a code that the walk does not handle.

Two concrete inputs show this. A DZ_VR_ELLIPSE record with the words 0 0 100 has three words, so today the case breaks and nothing is said. With the option on, its line ends in "ellipse: 0 0 100 [skipped: 3 of 4 words]". The outline is unchanged, because the record is still skipped. A DZ_VR_RECTANGLE record with the words 0 0 100 50 passes the test of four words both today and afterwards, gives the same four corners, and is listed without a mark.

The option has to be an environment variable. WalkRenderer is declared in a header with three parameters, and the checker's main program calls it with exactly those three. A new parameter or a new result field would therefore reach beyond this code. Reading SHAPECHECK_RECORDS inside WalkRenderer leaves the signature and the call alone, and a developer can switch the listing on for one run without rebuilding the tool.

The value is either "all" or a single decimal type number. One type is the usual case, because an investigation normally starts from one bad shape and the records of every drawing would bury it. I parse the number with strtol and require that the whole string is consumed, so "57x" does not pass for 57. An empty value or any other text matches no type and lists nothing. That is quiet, but it is harmless for a debugging aid.

The listing goes to stderr. The checker probably writes its findings to stdout, and anyone who compares or pipes that output should not get records mixed into it. When the variable is unset, ListingAsked returns false after one getenv call, so nothing is printed and the walk goes on as before.

The same type may be drawn more than once, since the caller passes a box and a set of adjust values for each drawing. A heading with only the type number would leave those listings indistinguishable. I therefore print the type, the anchor, the adjusts and the record count at the top of each listing, with a dash for an adjust equal to kAdjustNotGiven. The anchor also helps in reading the record words, because those are page coordinates.

The skip marks must agree with what the walk really does. The easy way would be to leave the size tests in the cases of ToOutline and repeat the numbers 4, 6 and 8 in the listing. The two copies could then drift apart, and a listing that reports a record as walked when it was skipped is worse than no listing. So I put the minimum word count next to the name of each code in one function, InfoOf, and let both ToOutline and ListRecords ask it.

With that in place, ToOutline can test the size once, before the switch, and continue with the next record if it is too short. The separate tests in the arc, line, ellipse and rectangle cases become redundant and go away. The effect is the same for every size: a five-word arc by angles is skipped and a six-word one is drawn, as now. The point reads in those cases stay safe, because the single test runs before any case does.

Codes without a size test of their own need care. Path, close-figure and point-list records get a minimum of 0, so the new test never holds them back, and a DZ_VR_CLOSE_FIGURE without words still closes its figure. A code that InfoOf does not know also gets 0 and a null name. It reaches the switch as it does today, and the listing marks it as an unknown code. The paint record needs a name as well, because the pass that decides which paths are stroked reads it. I give it a minimum of 1, since its first word is what that pass looks at.

The listing runs after the object is destroyed and just before ToOutline. The records hold copies of their payloads, so they are still valid at that point, and the listing shows exactly the list the walk is about to read. The heading uses the type that was passed in rather than object.shapeType, which the dispatcher may rewrite while drawing. That way the number typed into the variable is the number that appears. The marks judge each record by its code and size alone. They do not claim that an unmarked record added a figure by itself.

A test should first pin down that the outline is identical with the variable unset, set to the type, and set to another type. It should then check that a matching type writes one heading and one line per record to stderr, and that a non-matching number or "57x" writes nothing. Whether a real renderer ever emits a short record still has to be checked, so the skip mark is best tested by giving ListRecords a hand-made list. Three, four, five and six words around the limits of the ellipse and the arc by angles would cover the boundaries.

@@ -4,6 +4,8 @@
 #include "rendered.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "autoshape/autoshape.h"
@@ -25,6 +27,69 @@
     std::vector<int32_t> words;
 };
 using Records = std::vector<Record>;
+
+// What is known of a record code: its name in the listing (null for a code that is not walked)
+// and the fewest words a record needs to be taken into account.
+struct CodeInfo {
+    const char *name;
+    size_t words;
+};
+
+CodeInfo InfoOf(uint32_t code) {
+    switch (code) {
+    case DZ_VR_BEGIN_PATH: return {"begin path", 0};
+    case DZ_VR_END_PATH: return {"end path", 0};
+    case DZ_VR_PAINT_PATH: return {"paint path", 1};
+    case DZ_VR_CLOSE_FIGURE: return {"close figure", 0};
+    case DZ_VR_ARC_ANGLES: return {"arc by angles", 6};
+    case DZ_VR_ARC_ANGLES_2: return {"arc by angles (2)", 6};
+    case DZ_VR_ARC_ANGLES_CW: return {"arc by angles, clockwise", 6};
+    case DZ_VR_ARC_POINTS: return {"arc by points", 8};
+    case DZ_VR_ARC_POINTS_CW: return {"arc by points, clockwise", 8};
+    case DZ_VR_LINE: return {"line", 4};
+    case DZ_VR_ELLIPSE: return {"ellipse", 4};
+    case DZ_VR_RECTANGLE: return {"rectangle", 4};
+    case DZ_VR_ROUND_RECTANGLE: return {"round rectangle", 4};
+    case DZ_VR_BEGIN_POINTS: return {"begin points", 0};
+    case DZ_VR_POINTS: return {"points", 0};
+    case DZ_VR_END_POINTS: return {"end points", 0};
+    default: return {nullptr, 0};
+    }
+}
+
+// Whether the environment variable SHAPECHECK_RECORDS asks for the records of this shape type:
+// it holds one type number, or "all".
+bool ListingAsked(int type) {
+    const char *asked = std::getenv("SHAPECHECK_RECORDS");
+    if (asked == nullptr) return false;
+    if (std::strcmp(asked, "all") == 0) return true;
+    char *end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    return end != asked && *end == '\0' && number == type;
+}
+
+// Lists the records of one drawing on stderr, a line each, and marks those that their code or
+// their size keeps out of the outline.
+void ListRecords(int type, const double anchor[4], const std::vector<long> &adjusts, const Records &records) {
+    std::fprintf(stderr, "type %d, anchor %g %g %g %g, adjusts", type, anchor[0], anchor[1], anchor[2], anchor[3]);
+    for (long adjust : adjusts) {
+        if (adjust != kAdjustNotGiven)
+            std::fprintf(stderr, " %ld", adjust);
+        else
+            std::fputs(" -", stderr);
+    }
+    std::fprintf(stderr, ": %zu records\n", records.size());
+    for (const Record &r : records) {
+        const CodeInfo info = InfoOf(r.code);
+        std::fprintf(stderr, "  %u %s:", r.code, info.name != nullptr ? info.name : "?");
+        for (int32_t word : r.words) std::fprintf(stderr, " %d", word);
+        if (info.name == nullptr)
+            std::fputs(" [skipped: unknown code]", stderr);
+        else if (r.words.size() < info.words)
+            std::fprintf(stderr, " [skipped: %zu of %zu words]", r.words.size(), info.words);
+        std::fputc('\n', stderr);
+    }
+}
 
 // Rejoins the pointer that the Instance constructor split into two 32-bit halves, u1 the low one
 // and u2 the high one. Both sides must agree on that order.
@@ -103,6 +168,8 @@
     std::vector<Pt> points;
     for (const Record &r : records) {
         const std::vector<int32_t> &w = r.words;
+        // The cases below read their words unchecked; a record too short for its code is skipped.
+        if (w.size() < InfoOf(r.code).words) continue;
         switch (r.code) {
         case DZ_VR_BEGIN_PATH:
             b.fb.Flush(false);
@@ -123,11 +190,10 @@
         case DZ_VR_ARC_ANGLES:
         case DZ_VR_ARC_ANGLES_2:
         case DZ_VR_ARC_ANGLES_CW:
-            if (w.size() >= 6) b.BoxArc(P(w, 0), P(w, 2), w[4], w[5], r.code == DZ_VR_ARC_ANGLES_CW);
+            b.BoxArc(P(w, 0), P(w, 2), w[4], w[5], r.code == DZ_VR_ARC_ANGLES_CW);
             break;
         case DZ_VR_ARC_POINTS:
         case DZ_VR_ARC_POINTS_CW: {
-            if (w.size() < 8) break;
             Pt p1 = P(w, 0), p2 = P(w, 2), s = P(w, 4), e = P(w, 6);
             Pt c{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
             // Negating y makes angles grow counterclockwise with y pointing down. With centre (50,
@@ -139,10 +205,9 @@
             break;
         }
         case DZ_VR_LINE:
-            if (w.size() >= 4) b.Emit({P(w, 0), P(w, 2)}, {P(w, 0), P(w, 2)}, false);
+            b.Emit({P(w, 0), P(w, 2)}, {P(w, 0), P(w, 2)}, false);
             break;
         case DZ_VR_ELLIPSE: {
-            if (w.size() < 4) break;
             Pt a = P(w, 0), c = P(w, 2);
             Pt m{(a.x + c.x) / 2, (a.y + c.y) / 2};
             b.Emit(EllipseArc(m, std::fabs(c.x - a.x) / 2, std::fabs(c.y - a.y) / 2, 0, 2 * M_PI), {}, true);
@@ -150,7 +215,6 @@
         }
         case DZ_VR_RECTANGLE:
         case DZ_VR_ROUND_RECTANGLE: {
-            if (w.size() < 4) break;
             // Corners run around the box: words 0, 0, 100, 50 give (0,0), (100,0), (100,50),
             // (0,50).
             std::vector<Pt> s = {P(w, 0), Pt{static_cast<double>(w[2]), static_cast<double>(w[1])}, P(w, 2),
@@ -232,6 +296,7 @@
     instance.records.clear();
     DRAW_AutoShape(&object, kDrawModeNormal, instance.proc);
     DRAWUTIL_DestroyObject(&object, instance.proc);
+    if (ListingAsked(type)) ListRecords(type, anchor, adjusts, instance.records);
     ToOutline(instance.records, &result.outline);
     result.empty = result.outline.figures.empty();
     return result;
